Two of the long runs, show/hide cycles with word changes and the facts strip with stroke order, are skipped entirely on systems where GDI objects cannot be counted. Their window, error and word list checks, and the memory check of the first, do not depend on that count, so leaks go unnoticed there. They should still run, leaving out just the GDI comparison and saying so, and both should print figures for GDI objects, windows and private bytes. Starting and ending the display repeatedly in one process is not measured either; please cover GDI objects, windows and the saved words.

Both cyclic tests begin by asking `GdiObjects::CountWorks()`, and they leave through `GTEST_SKIP()` when the answer is no. That guard is right for one assertion, the one comparing `gdiAfter` with `gdiBefore + 2`. It is too broad for everything else, because a skipped test compares no windows, looks at no private bytes and reads no `words.txt`.

The other quantities have sources of their own. `ThreadWindows()` enumerates the windows of the thread, and `PrivateBytes()` asks the process for its memory counters. Neither touches the GDI handle count, so neither has a reason to be silent when that count is unavailable. The same holds for `errors_`, for the visibility of the form and for the word items.

For a concrete case, take a system where `GdiObjects::Count()` gives -1 because there is no handle table to read. `CountWorks()` is then false, and the show/hide test ends before its first cycle. If each cycle left one child window behind, the 300 cycles would add 300 windows and nothing would fail. With the guard narrowed to the GDI comparison, the figures read -1 -> -1 for GDI objects, a second line says that they are not checked, and the equality on windows fails as it should.

The second awkwardness is that the two tests take the same measurements by hand and in slightly different ways. One keeps six local variables and prints all three quantities. The other keeps three, prints only the GDI objects and calls `ThreadWindows()` inside the assertion on windows. Narrowing the guard in each of them separately would copy the same branch twice, and a third measured run would need it once more.

So I put the three readings into one small struct, `Holdings`, with a static `Now()` that takes them together. The printing and the checks common to such runs go into one function of the fixture, `ExpectNothingLeft`. It receives a description of the run and the readings before and after, prints one line of figures, compares GDI objects only when they can be counted, and always compares windows. The tolerance of 2 GDI objects and the exact equality on windows are the present ones.

I ask `CountWorks()` inside that function, after both readings have been taken. It makes and deletes 16 brushes of its own, so calling it between the readings would be needless noise, while at the end it cannot affect either of them. Whether counting works is a property of the system rather than of the moment, so asking late gives the same answer as asking early.

I considered moving the limit on private bytes into the shared function as well, and I decide against it. The limit of 512 KiB belongs to the show/hide test, whose comment says that memory stays put after the warm-up. The facts strip test warms up for only 30 cycles, and nothing here establishes that its memory has settled by then. Its private bytes are therefore printed but not judged, and the show/hide test keeps its own assertion and the comment explaining it.

The remaining gap is the life of the display as a whole. Both cyclic tests call `Start()` once and then work on that single form. Anything a start makes and its end forgets is lost once per test, which is invisible when the readings are taken inside one start. Making the form also makes its controls, its menu and its tray icon, so this is a natural place for a forgotten handle.

I add a case that starts the display, shows it, gives it bounds and a text, handles the waiting messages and then resets `application_`, many times over. The fixture's teardown already ends each test by resetting `application_`, so the new case uses a path that the tests rely on anyway. The first 10 runs are a warm-up for whatever the process makes once and keeps, and the next 40 are measured. If a start lost a single brush, the count would rise by 40 where a rise of 2 is allowed.

The display can end in two states, and both deserve a turn. On odd runs a second `mnuShowClick()` hides the window before the end, and on even runs the window is still shown when the application goes. `TApplication` hides shown forms and runs their hide handlers when it takes them down, so the even runs probably also store the geometry on the way out. Run 11, for instance, has the left edge at 21, a width of 707 and a height of 283, and it ends hidden.

Both readings in the new case are taken while no application exists. The comparison is therefore between two moments with no display at all, and it does not depend on which text or size the last run had. It also means that there is no `ProcessMessages()` call between the last run and the reading, since `application_` is empty then. Each run handles its own messages before it ends.

The case also pins the word list. With two words in the file, each start should show 5 items in the Words submenu, which is the number the show/hide test already expects for the same two words. At the end `words.txt` must hold the bytes that were written. Were a start to append to a list left from the start before, the second run would already show 7 items, and the message names the run.

The count goes through `LongRunCount`, so the environment variable that lengthens the other runs lengthens this one too. A start surely costs more than a resize, which is why its usual count is only 40. Private bytes are printed here as well and not judged, for the same reason as with the facts strip: I have no grounds for a limit on repeated starts.

What changes for someone reading the output is modest. The show/hide line names cycles and resizes together instead of giving the same number twice, so it begins with 300 show/hide cycles and resizes and 30 word adds and deletes. The facts strip line gains windows and private bytes. The opening comment of the file has to mention the starts and ends too, and it should claim only GDI objects and windows for them, since their memory is not checked.

@@ -1,6 +1,7 @@
 // Long use of the display window in-process: thousands of resizes,
 // show/hide cycles and word changes leave no GDI objects, windows or memory
-// behind, and a very long word list loads whole.
+// behind, starts and ends one after another no GDI objects or windows, and a
+// very long word list loads whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -69,8 +70,29 @@
   return bytes;
 }
 
+// What the process holds at one moment of a long run.
+struct Holdings {
+  int gdi;
+  int windows;
+  std::size_t memory;
+  static Holdings Now() { return {GdiObjects::Count(), ThreadWindows(), PrivateBytes()}; }
+};
+
 class LongUseTest : public DisplayTest {
  protected:
+  // The end of a measured run: prints its figures and checks that no GDI
+  // objects (where they can be counted) and no windows stayed. Private bytes
+  // are printed only: a limit needs a warm-up known to settle the heap.
+  static void ExpectNothingLeft(const std::string& run, const Holdings& before, const Holdings& after) {
+    std::printf("[ figures  ] %s: GDI objects %d -> %d, windows %d -> %d, private bytes %zu -> %zu\n", run.c_str(),
+                before.gdi, after.gdi, before.windows, after.windows, before.memory, after.memory);
+    if (GdiObjects::CountWorks()) {
+      EXPECT_LE(after.gdi, before.gdi + 2) << run;
+    } else {
+      std::printf("[ figures  ] no way to count this process's GDI objects here: they are not checked\n");
+    }
+    EXPECT_EQ(after.windows, before.windows) << run;
+  }
   HFONT DisplayFont() const {
     return reinterpret_cast<HFONT>(SendMessageW(display::frmMain->edt.Handle(), WM_GETFONT, 0, 0));
   }
@@ -116,7 +138,6 @@
   testing_files::WriteBytes(L"words.txt", Utf16File({u"薔薇", u"鬱"}));
   testing_files::WriteBytes(L"set.ini", "[Color]\r\nBack=255\r\nFore=65280\r\n");
   auto& form = Start();
-  if (!GdiObjects::CountWorks()) GTEST_SKIP() << "no way to count this process's GDI objects here";
   const int kCycles = LongRunCount(300);
   constexpr int kWarmUp = 60;  // the heap grows in the first few dozen cycles, then stays
   const std::wstring settings = testing_files::BesideProgram(L"set.ini");
@@ -139,24 +160,17 @@
   };
   for (int i = 0; i < kWarmUp; ++i) cycle(i);
   application_->ProcessMessages();
-  const int gdiBefore = GdiObjects::Count();
-  const int windowsBefore = ThreadWindows();
-  const std::size_t memoryBefore = PrivateBytes();
+  const Holdings before = Holdings::Now();
   for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) cycle(i);
   application_->ProcessMessages();
-  const int gdiAfter = GdiObjects::Count();
-  const int windowsAfter = ThreadWindows();
-  const std::size_t memoryAfter = PrivateBytes();
-  std::printf("[ figures  ] %d show/hide cycles, %d resizes, %d word adds and deletes: GDI objects %d -> %d, "
-              "windows %d -> %d, private bytes %zu -> %zu\n",
-              kCycles, kCycles, kCycles / 10, gdiBefore, gdiAfter, windowsBefore, windowsAfter, memoryBefore,
-              memoryAfter);
-
-  EXPECT_LE(gdiAfter, gdiBefore + 2);
-  EXPECT_EQ(windowsAfter, windowsBefore);
+  const Holdings after = Holdings::Now();
+
+  ExpectNothingLeft(std::to_string(kCycles) + " show/hide cycles and resizes, " + std::to_string(kCycles / 10) +
+                        " word adds and deletes",
+                    before, after);
   // After the warm-up the private bytes stay put; a leak of a couple of
   // kilobytes a cycle (a string, a bitmap, a file buffer) passes this.
-  EXPECT_LT(memoryAfter, memoryBefore + (512u << 10));
+  EXPECT_LT(after.memory, before.memory + (512u << 10));
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(form.Visible());
   // Every word added was deleted again: the list is what it was.
@@ -170,7 +184,6 @@
   testing_files::WriteBytes(L"set.ini", "[Info]\r\nis=1\r\n[StrokeOrder]\r\nis=1\r\n");
   auto& form = Start();
   form.kanji.Data() = display::KanjiData(testing_files::BesideProgram(L"..\\kanjidic.dat"));
-  if (!GdiObjects::CountWorks()) GTEST_SKIP() << "no way to count this process's GDI objects here";
   const int kCycles = LongRunCount(100);
   constexpr int kWarmUp = 30;
   const wchar_t* texts[] = {L"鬱", L"薔薇", L"一二三四五", L"あ", L""};
@@ -184,16 +197,40 @@
   };
   for (int i = 0; i < kWarmUp; ++i) cycle(i);
   application_->ProcessMessages();
-  const int gdiBefore = GdiObjects::Count();
-  const int windowsBefore = ThreadWindows();
+  const Holdings before = Holdings::Now();
   for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) cycle(i);
   application_->ProcessMessages();
-  const int gdiAfter = GdiObjects::Count();
-  std::printf("[ figures  ] %d cycles with the facts strip and stroke order: GDI objects %d -> %d\n", kCycles,
-              gdiBefore, gdiAfter);
-  EXPECT_LE(gdiAfter, gdiBefore + 2);
-  EXPECT_EQ(ThreadWindows(), windowsBefore);
-  EXPECT_TRUE(errors_.empty());
+  const Holdings after = Holdings::Now();
+  ExpectNothingLeft(std::to_string(kCycles) + " cycles with the facts strip and stroke order", before, after);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each start makes the form, its controls, its menu and its tray icon anew;
+// the end takes them all down, whether the window is hidden or still shown.
+TEST_F(LongUseTest, StartsAndEndsOneAfterAnotherLeaveNothingBehind) {
+  const std::string saved = Utf16File({u"薔薇", u"鬱"});
+  testing_files::WriteBytes(L"words.txt", saved);
+  const int kStarts = LongRunCount(40);
+  constexpr int kWarmUp = 10;  // what the process makes once and keeps
+  const auto run = [&](int i) {
+    auto& form = Start();
+    // The saved words alone, none left over from the start before.
+    EXPECT_EQ(form.mnuWord->Count(), 5u) << "start " << i;
+    form.mnuShowClick();
+    form.SetBounds(10 + i % 50, 20 + i % 40, 300 + (i * 37) % 500, 100 + (i * 53) % 400);
+    form.edt.SetText(i % 3 ? L"鬱" : L"薔薇は美しく散る");
+    application_->ProcessMessages();
+    if (i % 2) form.mnuShowClick();  // every other run ends hidden
+    application_.reset();
+  };
+  for (int i = 0; i < kWarmUp; ++i) run(i);
+  // Both readings are taken with no display there at all.
+  const Holdings before = Holdings::Now();
+  for (int i = kWarmUp; i < kWarmUp + kStarts; ++i) run(i);
+  const Holdings after = Holdings::Now();
+  ExpectNothingLeft(std::to_string(kStarts) + " starts and ends", before, after);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(testing_files::ReadBytes(L"words.txt"), saved);
 }
 
 TEST_F(LongUseTest, AHundredThousandWordsLoadWholeIntoListAndMenu) {
